The keypad tests do not check a successful Paste made while a sum is waiting for its second number. Add a case showing that such a paste leaves the same display as clearing and keying the dimension by hand, before and after "=", so that a paste that disturbs the sum is noticed.

The slots cover pasting the clipboard back, pasting a dimension as written, and a refused paste. None of them makes a successful paste in the middle of a sum and then finishes that sum. The interface describes Paste as clearing the display with On/C and then keying the text. The session also has a clear() that presses On/C twice and brings back a cleared calculator. If Paste ever cleared that thoroughly, a paste into an empty calculator would probably look the same, and only the pending operation would suffer.

I use the two-window comparison that the dimension test already relies on: one window pastes and the other presses the keys. This avoids writing out a display text with its padding, and it also avoids asserting on my own authority what one On/C does to a sum. The hand-keyed window states the rule: Paste behaves like one On/C followed by the keys. A fixed total would depend on formatting details that this case is not about.

For example, both windows start with "7 Feet + 3". One then pastes a clipboard holding 4′-8 3/8″, and the other continues with "On/C 4 Feet 8 Inch 3 \ 8". If the 3 were not cleared, the pasted 4 would probably join it as 34 feet, and the first comparison would fail. If the sum were dropped, the displays could still agree until "=", where I would expect 4 feet 8 3/8 inches instead of 11 feet 8 3/8 inches. That is why the comparison has to be repeated after "=".

Two windows that both stayed on the half-keyed number would also compare equal, so the case first requires the pasting window to leave that display. Display changes can wait behind a hold in the presenter, so I use the QTRY forms, which let the event loop run. The refusal list must also end up empty, because this text writes one dimension. Paste itself needs no change.

@@ -89,6 +89,7 @@
     void copyPutsTheShownValueOnTheClipboard();
     void pasteKeysTheClipboardBack();
     void pasteKeysADimensionAsWritten();
+    void pasteIntoASumMatchesKeyingByHand();
     void aRefusedPasteSaysWhyAndLeavesTheDisplayCleared();
 };
 
@@ -149,6 +150,23 @@
     QCOMPARE(w.shown(), byHand.shown());
 }
 
+void KeypadClipboardTest::pasteIntoASumMatchesKeyingByHand() {
+    Window w, byHand;
+    QGuiApplication::clipboard()->setText(QString::fromUtf8("4\u2032-8 3/8\u2033"));
+    w.clicks("7 Feet + 3");
+    const QStringList halfKeyed = w.shown();
+    w.command("&Paste");
+    // Paste clears with one On/C, so the half-keyed 3 must not run into the pasted digits.
+    byHand.clicks("7 Feet + 3 On/C 4 Feet 8 Inch 3 \\ 8");
+    QTRY_VERIFY(w.shown() != halfKeyed);
+    QTRY_COMPARE(w.shown(), byHand.shown());
+    // "=" shows whether the paste treated the pending sum as the keys do.
+    w.clicks("=");
+    byHand.clicks("=");
+    QTRY_COMPARE(w.shown(), byHand.shown());
+    QVERIFY(w.refusals.isEmpty());
+}
+
 void KeypadClipboardTest::aRefusedPasteSaysWhyAndLeavesTheDisplayCleared() {
     Window w, cleared;
     // Two feet values in one text do not make a single dimension.
